A caller of PictureCache can pass a stop flag to pyramid and thumbnail, but only the decoder ever receives it. When the picture is already in the store, a request that nobody wants any more still looks up its entry and unpacks all its pixels, which for a large pyramid is millions of bytes.

A stopped request should also give up, with an empty result, before the lookup, while a stored picture is being unpacked, and before decoding starts. A decode that has finished should still be stored and returned, and requests without a flag should behave as they do today.

Both pyramid and thumbnail take a stop pointer, and in the present code each uses it in exactly one place: the call to decoders_.Pyramid or decoders_.Thumbnail. Everything before that call ignores the flag. The stamp is taken, store_->get is called, and whatever it returns goes through Decode, which has no parameter for a flag at all.

So the flag works on a miss and does nothing on a hit. Since the class exists to make hits the usual case, that is the wrong way round. The picture worker and the thumbnail cache both pass a flag on every request, presumably because a view moves on before its pictures arrive. A worker thread that is still unpacking an abandoned picture is not serving the one that is wanted now.

The cost is in the pixel loop of Decode. Take an entry with nine levels, from 1024 × 1024 down to 4 × 4. It holds 1,398,096 pixels, so its size is 4 + 72 + 4,194,288 bytes. Suppose the flag is set once 100 rows of the first level are copied. Today the loop copies the remaining rows of that level and the other eight levels, and pyramid returns all nine images. With a check at each row, the copy ends at the next row, after 102,400 pixels, and pyramid returns an empty list.

Decode is a public static member that takes only the bytes, and its declaration is in the header, which I want to leave alone. A flag is also of no use to someone who only wants to turn bytes into images. I therefore move the body into a file-local function, DecodeLevels, which takes the bytes and the flag, and let Decode call it with a null flag. There is still one reader of the byte layout, and that matters because the reader and Encode must agree on it.

The alternative of checking the flag only around the Decode call is smaller, but it leaves the expensive part uninterruptible. Checking between levels does not help much either: in the example above, the first level alone holds 1,048,576 of the 1,398,096 pixels. A check per pixel would burden the inner loop for no gain. A row is the natural unit, because one load of an atomic is small beside a row of a large level, and a narrow level has few rows.

The load can be relaxed. The flag carries no other data that the reader needs to see in order; it only says that the result is no longer wanted. If a thread notices it one row late, nothing is wrong. A null pointer has to mean that the request cannot be stopped, since that is what callers such as the benchmark rely on when they pass no flag. I put both points into one small helper, IsStopped.

The trap in this change is what happens after an interrupted unpack. DecodeLevels returns nullopt when it is stopped, and it also returns nullopt for bytes that do not describe pictures. In the second case the request must go on to the decoder, as it does today. In the first case that would be absurd, because a request that has just been abandoned would begin a fresh decode. Both functions therefore look at the flag again after the lookup and return an empty result if it is set.

I considered a result with three outcomes, so that stopped and unreadable could be told apart. It is not needed. If the flag is set, the request should end whichever of the two reasons stopped the unpacking. If the flag is not set, the bytes were unreadable and the decoder is the right next step. Reading the flag once more answers the question without a new type.

The flag is also worth a look at the very start, before StampOfFile. The stamp asks the file system about the picture and get reads an entry from disk, and neither has a purpose once the request is stopped. In thumbnail this joins the existing fit.isEmpty() check, which already returns an empty image. One side effect follows: a request that is stopped this early no longer marks its entry as just used. That seems right to me, as nobody used it.

After the decoder returns I deliberately do not check again. If the flag is set just as the decoder finishes, the levels are complete and the costly work is done. Storing them means that the next request for the picture is a hit, whereas dropping them would mean decoding the file again. Today such a result is stored and returned, and I keep that, with a comment so that the missing check does not look like an oversight.

A similar boundary exists inside the unpacking. If the flag is set after the last row of the last level has passed its check, DecodeLevels finishes that row and returns every level, and the caller gets a complete result. So a stopped request gives either a whole result or an empty one. It never gives a list with some levels missing, because the partly filled list is discarded when nullopt is returned.

For a small case, take levels of 2 × 1 and 1 × 1, which encode to 29 bytes. With no flag, or with a flag that stays false, the new code reads the count, both sizes and the nine pixel bytes just as before, and gives the same two images. With a flag that is already true, pyramid today returns both images from the store, while the new code returns an empty list before it takes the stamp. Bytes cut to 28 still fail the exact length check, so Decode still gives nullopt for them.

The stored bytes do not change, because Encode and the key are untouched, so existing entries stay readable. The bounds on the level count and on the sizes, and the length comparison, move along with the loop they protect, in the same order. The copy still runs without bounds checks only because the length has been matched first. The comment at the top of the file describes the path of a lookup, so it has to mention the flag as well.

A test should first fill the store, then ask again with a flag that is already true. It should expect an empty pyramid, a null thumbnail and no further decode. It should then ask once more with a false flag and get the stored result, which shows that the stopped request did no harm to the entry. A second case can use a decoder that sets the flag itself and then returns complete levels: these should be returned, and the following request should be answered without decoding. Stopping in the middle of an unpack depends on timing, so I would leave that to review and not write a test that may fail at random.

@@ -1,8 +1,11 @@
 /*
  * Answers requests for reduced pictures from the disk store when it can, and decodes and stores
  * them when it cannot. Both lookups take the same path: build a key from path, file stamp and
- * kind, try the store, pass what it holds through Decode, and otherwise call the decoder and put
- * the encoded result. Encode and Decode must agree on one byte layout, since either side's change
+ * kind, try the store, unpack what it holds, and otherwise call the decoder and put the encoded
+ * result. The stop flag is looked at before the lookup, at every row of a stored picture and before
+ * the decoder is called, and a request ended there gives an empty result; a picture the decoder has
+ * finished is stored and returned all the same.
+ * Encode and Decode must agree on one byte layout, since either side's change
  * makes stored entries unreadable or wrong. No lock is held here, so two threads missing on the
  * same picture may both decode it.
  */
@@ -34,6 +37,60 @@
     for (int i = 0; i < 4; ++i)
         value |= quint32(uchar(bytes[at + i])) << (8 * i);
     return value;
+}
+
+// Without a flag a request cannot be stopped. Relaxed is enough: the flag guards no other data, and
+// noticing it a row late does no harm.
+bool IsStopped(const std::atomic<bool>* stop)
+{
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+// PictureCache::Decode for a request that may be stopped: nothing when the bytes do not describe
+// pictures, and nothing when stop is set before the last row is reached. A caller that has to tell
+// the two apart looks at the flag again.
+std::optional<QList<QImage>> DecodeLevels(QByteArrayView bytes, const std::atomic<bool>* stop)
+{
+    if (bytes.size() < 4)
+        return std::nullopt;
+    const quint32 count = U32At(bytes, 0);
+    // The count is bounded before the size table is read, so the loop below stays within the
+    // bytes.
+    if (count == 0 || count > kMostLevels || bytes.size() < 4 + 8 * qsizetype(count))
+        return std::nullopt;
+    qint64 pixels = 0;
+    QList<QSize> sizes;
+    for (quint32 i = 0; i < count; ++i) {
+        const quint32 width = U32At(bytes, 4 + 8 * i);
+        const quint32 height = U32At(bytes, 8 + 8 * i);
+        if (width == 0 || height == 0 || width > kMaxPicturePixels || height > kMaxPicturePixels ||
+            qint64(width) * height > kMaxPicturePixels)
+            return std::nullopt;
+        pixels += qint64(width) * height;
+        sizes.append(QSize(int(width), int(height)));
+    }
+    qsizetype at = 4 + 8 * qsizetype(count);
+    // The length must match exactly, which refuses cut-off entries before any image is allocated
+    // and lets the copy below run without bounds checks.
+    if (bytes.size() - at != pixels * 3)
+        return std::nullopt;
+    QList<QImage> levels;
+    const auto* from = reinterpret_cast<const uchar*>(bytes.data());
+    for (const QSize size : sizes) {
+        QImage level(size, QImage::Format_RGB32);
+        if (level.isNull())
+            return std::nullopt;
+        for (int y = 0; y < size.height(); ++y) {
+            // By row and not by level: the first level holds most of a pyramid's pixels.
+            if (IsStopped(stop))
+                return std::nullopt;
+            auto* row = reinterpret_cast<QRgb*>(level.scanLine(y));
+            for (int x = 0; x < size.width(); ++x, at += 3)
+                row[x] = qRgb(from[at + 2], from[at + 1], from[at]);
+        }
+        levels.append(std::move(level));
+    }
+    return levels;
 }
 
 QString AbsolutePath(const QString& path)
@@ -94,58 +151,29 @@
 
 std::optional<QList<QImage>> PictureCache::Decode(QByteArrayView bytes)
 {
-    if (bytes.size() < 4)
-        return std::nullopt;
-    const quint32 count = U32At(bytes, 0);
-    // The count is bounded before the size table is read, so the loop below stays within the
-    // bytes.
-    if (count == 0 || count > kMostLevels || bytes.size() < 4 + 8 * qsizetype(count))
-        return std::nullopt;
-    qint64 pixels = 0;
-    QList<QSize> sizes;
-    for (quint32 i = 0; i < count; ++i) {
-        const quint32 width = U32At(bytes, 4 + 8 * i);
-        const quint32 height = U32At(bytes, 8 + 8 * i);
-        if (width == 0 || height == 0 || width > kMaxPicturePixels || height > kMaxPicturePixels ||
-            qint64(width) * height > kMaxPicturePixels)
-            return std::nullopt;
-        pixels += qint64(width) * height;
-        sizes.append(QSize(int(width), int(height)));
-    }
-    qsizetype at = 4 + 8 * qsizetype(count);
-    // The length must match exactly, which refuses cut-off entries before any image is allocated
-    // and lets the copy below run without bounds checks.
-    if (bytes.size() - at != pixels * 3)
-        return std::nullopt;
-    QList<QImage> levels;
-    const auto* from = reinterpret_cast<const uchar*>(bytes.data());
-    for (const QSize size : sizes) {
-        QImage level(size, QImage::Format_RGB32);
-        if (level.isNull())
-            return std::nullopt;
-        for (int y = 0; y < size.height(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(level.scanLine(y));
-            for (int x = 0; x < size.width(); ++x, at += 3)
-                row[x] = qRgb(from[at + 2], from[at + 1], from[at]);
-        }
-        levels.append(std::move(level));
-    }
-    return levels;
+    return DecodeLevels(bytes, nullptr);
 }
 
 QList<QImage> PictureCache::pyramid(const QString& path, const std::atomic<bool>* stop)
 {
+    if (IsStopped(stop))
+        return {};
     DiskCacheKey key{AbsolutePath(path), StampOfFile(path), "pyramid"};
     if (!key.Stamp.isFile())
         return {};
     if (const auto stored = store_->get(key)) {
-        if (auto levels = Decode(*stored))
+        if (auto levels = DecodeLevels(*stored, stop))
             return *levels;
     }
+    // An entry left half unpacked gives nothing, as an unreadable one does, but only the unreadable
+    // one is to be decoded afresh.
+    if (IsStopped(stop))
+        return {};
     // The default decoder overwrites the key's stamp with that of the file it opened, so a picture
     // replaced since the lookup is stored under its new stamp.
     QList<QImage> levels = decoders_.Pyramid(path, stop, &key.Stamp);
-    // A stopped decode is empty too, and so is never stored.
+    // A stopped decode is empty too, and so is never stored. One that finished is stored even when
+    // the flag was set meanwhile, so that the next request need not repeat it.
     if (!levels.isEmpty())
         store_->put(key, Encode(levels));
     return levels;
@@ -153,7 +181,7 @@
 
 QImage PictureCache::thumbnail(const QString& path, QSize fit, const std::atomic<bool>* stop)
 {
-    if (fit.isEmpty())
+    if (fit.isEmpty() || IsStopped(stop))
         return {};
     // The fit is part of the kind, as in thumbnail64x48, so each requested size has its own entry.
     DiskCacheKey key{AbsolutePath(path), StampOfFile(path),
@@ -161,9 +189,12 @@
     if (!key.Stamp.isFile())
         return {};
     if (const auto stored = store_->get(key)) {
-        if (auto levels = Decode(*stored); levels && levels->size() == 1)
+        if (auto levels = DecodeLevels(*stored, stop); levels && levels->size() == 1)
             return levels->first();
     }
+    // As in pyramid: a stopped request does not go on to the decoder.
+    if (IsStopped(stop))
+        return {};
     QImage thumbnail = decoders_.Thumbnail(path, fit, stop, &key.Stamp);
     if (!thumbnail.isNull())
         store_->put(key, Encode({thumbnail}));
